The JPEG encoder collects its output in a single array whose size is guessed from the pixel count. The guess may reserve up to 1 GiB before the first byte is written. The returned JPEG keeps that reservation even when it is far smaller, and a larger JPEG is moved repeatedly while it grows. When memory for the compressed bytes runs out, an exception passes through libjpeg's C code.

Memory in use should follow the bytes really produced, and the result should carry no large spare capacity. Running out of memory for those bytes should be an ordinary encoder failure with an error text. The JPEG bytes must stay the same.

Today the compressed bytes go into one QByteArray. start reserves half a byte per pixel plus 64 KiB, capped at 1 GiB. startDestination then resizes the array to its whole capacity, or to 1 MiB if that is more, and hands it to libjpeg. When the array is full, growDestination enlarges it by half or by 1 MiB, whichever is more, and endDestination cuts off the unwritten tail.

The first weakness is that the guess outlives the encoding. Cutting the array with resize changes its size but does not give its memory back, and finish moves that same array out to the caller. For 4000 x 3000 pixels the reservation is 6,065,536 bytes. If the JPEG comes to 2,000,000 bytes, the caller receives 2,000,000 bytes in an allocation that still holds at least 6,065,536. StreamedExport stores the result of finish in encoded.bytes, so the spare memory probably lives as long as the encoded file does.

The second weakness shows when the guess is too low. Suppose the same picture is noisy and gives 20,000,000 bytes. Assuming that the capacity equals the reservation, the array goes from 6,065,536 to 9,098,304, then to 13,647,456, then to 20,471,184. Each of these three steps may move everything written so far, and during such a move the old and the new allocation exist together.

The third weakness is the failure path. Both startDestination and growDestination are called by libjpeg, and both call QByteArray::resize, which reports a failed allocation by throwing std::bad_alloc. That exception would have to unwind through C frames, which is not something I can rely on. The reserve call in start is made directly from C++, but it also throws, although start reports its other failures by returning false.

I want the bytes to go into blocks of a fixed 1 MiB instead. A full block stays where it is, and the next one is simply added. No estimate is needed, so the reserve call in start disappears, and with it the dependence on the picture's dimensions. Small pictures still take 1 MiB while encoding, which is the minimum that startDestination uses today.

The callers need one contiguous QByteArray, so the blocks have to be joined at the end. The total is the number of blocks times the block size, minus the unwritten tail of the last block, and endDestination can record that tail from free_in_buffer. The join reserves exactly the total and then appends. I reserve explicitly because growing a QByteArray through resize or append may round the capacity up, and that would bring back some of the slack.

With the new code, the 2,000,000-byte example fills one block and part of a second. The two blocks hold 2,097,152 bytes, the unused tail is 97,152, and the joined array is reserved for 2,000,000. The 20,000,000-byte example uses 20 blocks with 971,520 bytes unused, and each byte is copied once, in the join, instead of possibly three times on the way.

The join has a cost that I accept. For the large example, 20 blocks and the final array are allocated together when the copying begins, which is 40,971,520 bytes and more than the last growth step needs today. Each block is freed as soon as it is copied, so the overlap shrinks as the join goes on. In return, a picture with many pixels that compresses well no longer takes a huge array up front.

A smaller remedy would be to call squeeze on the array in finish. That would trim the result, but it would leave the large reservation at the start, the repeated moves, and the exceptions thrown inside the callbacks. Lowering the estimate would only exchange spare memory for more growth steps. Blocks address these causes together, so I prefer them.

For a failed allocation inside a callback, the library already offers the right way out. ERREXIT1 with JERR_OUT_OF_MEMORY goes through error_exit, which start points at exitWithError, and so ends in the same setjmp branch as any other library error. Returning FALSE from growDestination would be wrong, because libjpeg takes that as a request to suspend, not as a failure. The longjmp must not leave from inside a catch handler either. So adding a block catches std::bad_alloc itself, is noexcept, and returns null, and the library error is raised only after that function has returned.

The codes come from jerror.h, and the order of the includes matters here. In libjpeg-turbo, some entries of the message list depend on JPEG_LIB_VERSION, which is defined by way of jpeglib.h. If jerror.h came first, the enum could be numbered differently from the one the library was built with, and the wrong text would appear. I therefore put it in a separate group after the other includes, with a comment that says why.

The join can run out of memory as well, but by then jpeg_finish_compress has returned and no C frame is involved. I catch the exception in State, set failed and error there, and return an empty array, which is how finish signals its other failures. Keeping this in a member of State also means that finish itself holds no local QByteArray next to its setjmp. The member used in Destination is written but read by none of the callbacks, so it goes away with the old array.

One edge case deserves care. libjpeg asks for a new buffer when the current one is full, even if no further byte follows. A JPEG of exactly 1,048,576 bytes can therefore end with two blocks, the second entirely unused. The total is then 2,097,152 minus 1,048,576, which is right, and the join appends zero bytes from the second block. The array that Destination points to becomes a block holder, still reached through a pointer, so the struct keeps its plain layout and the casts from info->dest stay as they are.

The size of the output buffer does not influence what libjpeg encodes, so the file should be identical byte for byte, and the existing comparison of a streamed JPEG with a whole one should still hold. A new test should encode a noisy picture that gives several MiB, decode it, and check that the capacity of the result is close to its size. The block boundary can be reached by measuring one output and then lengthening a marker until the total is exactly 1 MiB, or one byte to either side. The failure paths are harder to force and would need an allocator that fails on demand, so I would check those by reading.

@@ -2,7 +2,7 @@
  * Compresses QImage rows into a JPEG held in memory through libjpeg. The order is start, then
  * writeRows from the top down, then finish; encode runs that sequence for one whole image. State
  * owns the compressor, the error and destination managers that the library points to, and the
- * output array, so it must stay at one address while encoding. A library error jumps back into the
+ * output blocks, so it must stay at one address while encoding. A library error jumps back into the
  * function that made the call, which records it in State, and later calls then refuse to go on.
  */
 #include "imagefiles/JpegEncoder.h"
@@ -15,8 +15,12 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <new>
 #include <optional>
 #include <vector>
+
+// Must come after jpeglib.h: the library version defined there decides which message codes exist.
+#include <jerror.h>
 
 namespace JpegEncoder {
 
@@ -45,46 +49,80 @@
 // The library's default handler would print to stderr.
 void ignoreMessage(j_common_ptr) {}
 
-// Compressed bytes go straight into a growing byte array.
+// Compressed bytes go into blocks of one size, so bytes already written stay where they are and
+// the final size need not be guessed.
+class OutputBlocks
+{
+public:
+    static constexpr size_t blockSize = size_t(1) << 20;
+
+    // Null when there is no memory. The callers run inside the library's C code, which an
+    // exception must not cross.
+    JOCTET *addBlock() noexcept
+    {
+        try {
+            m_blocks.push_back(std::unique_ptr<JOCTET[]>(new JOCTET[blockSize]));
+        } catch (const std::bad_alloc &) {
+            return nullptr;
+        }
+        return m_blocks.back().get();
+    }
+
+    // Records how many bytes at the end of the last block stay unwritten.
+    void setUnused(size_t count) { m_unused = count; }
+
+    // Moves the bytes into one array reserved for exactly their size, freeing each block once it
+    // is copied. Throws std::bad_alloc when there is no memory for the array.
+    QByteArray join()
+    {
+        size_t left = m_blocks.size() * blockSize - m_unused;
+        QByteArray joined;
+        joined.reserve(qsizetype(left));
+        for (std::unique_ptr<JOCTET[]> &block : m_blocks) {
+            const size_t count = std::min(left, blockSize);
+            joined.append(reinterpret_cast<const char *>(block.get()), qsizetype(count));
+            block.reset();
+            left -= count;
+        }
+        m_blocks.clear();
+        m_unused = 0;
+        return joined;
+    }
+
+private:
+    std::vector<std::unique_ptr<JOCTET[]>> m_blocks;
+    size_t m_unused = 0;
+};
+
 struct Destination
 {
     jpeg_destination_mgr base;
-    QByteArray *out;
-    qsizetype used;
+    OutputBlocks *out;
 };
 
-constexpr qsizetype destinationStep = 1 << 20;
-
 void startDestination(j_compress_ptr info)
 {
     auto *d = reinterpret_cast<Destination *>(info->dest);
-    // Takes the whole capacity reserved in start, so that growth begins only after that estimate
-    // is used up.
-    d->out->resize(std::max<qsizetype>(d->out->capacity(), destinationStep));
-    d->used = 0;
-    d->base.next_output_byte = reinterpret_cast<JOCTET *>(d->out->data());
-    d->base.free_in_buffer = size_t(d->out->size());
+    JOCTET *block = d->out->addBlock();
+    // Does not return: it ends in exitWithError like the library's own errors.
+    if (!block)
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    d->base.next_output_byte = block;
+    d->base.free_in_buffer = OutputBlocks::blockSize;
 }
 
 boolean growDestination(j_compress_ptr info)
 {
+    // Called when the whole block is full, so writing goes on in a new one.
+    startDestination(info);
+    return TRUE;
+}
+
+void endDestination(j_compress_ptr info)
+{
     auto *d = reinterpret_cast<Destination *>(info->dest);
-    // Called when the whole buffer is full.
-    const qsizetype used = d->out->size();
-    // Grows by half, but by at least 1 MiB: 1 MiB becomes 2 MiB, and 4 MiB becomes 6 MiB. The
-    // resize may move the data, so the write pointer is taken anew from data() afterwards.
-    d->out->resize(used + std::max(destinationStep, used / 2));
-    d->used = used;
-    d->base.next_output_byte = reinterpret_cast<JOCTET *>(d->out->data() + used);
-    d->base.free_in_buffer = size_t(d->out->size() - used);
-    return TRUE;
-}
-
-void endDestination(j_compress_ptr info)
-{
-    auto *d = reinterpret_cast<Destination *>(info->dest);
-    // free_in_buffer is the unwritten tail of the array; cutting it leaves exactly the JPEG.
-    d->out->resize(d->out->size() - qsizetype(d->base.free_in_buffer));
+    // free_in_buffer is the unwritten tail of the last block.
+    d->out->setUnused(d->base.free_in_buffer);
 }
 
 bool storedAs32Bit(QImage::Format format)
@@ -115,7 +153,7 @@
     jpeg_compress_struct info;
     ErrorManager errors;
     Destination destination;
-    QByteArray out;
+    OutputBlocks out;
     std::vector<uchar> rows;
     bool created = false;
     bool failed = false;
@@ -126,6 +164,18 @@
     {
         if (created)
             jpeg_destroy_compress(&info);
+    }
+
+    // The finished JPEG; empty, with the failure recorded, when there is no memory for it.
+    QByteArray joinOutput()
+    {
+        try {
+            return out.join();
+        } catch (const std::bad_alloc &) {
+            failed = true;
+            error = QStringLiteral("JPEG encoder: no memory for the finished file");
+            return {};
+        }
     }
 
     void fail()
@@ -160,15 +210,10 @@
     }
     jpeg_create_compress(&st.info);
     st.created = true;
-    // A first guess of half a byte per pixel plus 64 KiB, capped at 1 GiB: 4000 x 3000 pixels
-    // reserve 6,065,536 bytes. growDestination covers anything beyond it.
-    st.out.reserve(qsizetype(
-        std::min<qint64>(qint64(size.width()) * size.height() / 2 + 65536, qint64(1) << 30)));
     st.destination.base.init_destination = startDestination;
     st.destination.base.empty_output_buffer = growDestination;
     st.destination.base.term_destination = endDestination;
     st.destination.out = &st.out;
-    st.destination.used = 0;
     st.info.dest = &st.destination.base;
 
     st.info.image_width = JDIMENSION(size.width());
@@ -270,9 +315,9 @@
         return {};
     }
     // Raises an error when fewer rows than image_height were written, which lands in the branch
-    // above and gives an empty result. On success endDestination has already trimmed the array.
+    // above and gives an empty result. On success endDestination has recorded where the JPEG ends.
     jpeg_finish_compress(&st.info);
-    return std::move(st.out);
+    return st.joinOutput();
 }
 
 QString StreamEncoder::errorString() const
